Host calls that overlap an unplug do not behave as if the device had left. A feature read on an unplugged device can keep its caller for up to a second. A report or indexed string read still returns success when the device leaves while the responder works on it, even if it has been plugged in again since. A reader opened while the device is unplugged is listed and announced, and stays listed after the next plug. Such calls and waits should end with the plug they began in, failing with 1167 where they return an error, and such a reader should belong to no plug.

The model says that a generation of 0 means unplugged and that host calls check it first. That is enough for a call that holds mutex_ from start to end. It is not enough for a call that releases mutex_ on the way, because detach() can run in the gap. answer() and readIndexedString() both have such a gap, and waitAnswered() has one at each turn of its loop.

The clearest case is the feature read. For GetFeature, answer() first waits on changed_ for up to one second, until no report is being served and no SetFeature is pending. The generation is tested only after that wait, and the predicate does not mention it. If the device is already unplugged and a responder is still busy, the caller can wait the full second and only then gets kDeviceNotConnected. An unplug during the wait does not help either: the predicate ignores it, and detach() does not notify changed_.

The second gap is the call into the responder. answer() copies responder_, leaves the locked block and calls onGetFeature() or onGetInputReport(). Whatever comes back is copied to the buffer and 0 is returned, without another look at generation_. The fallback to featureReports_ or inputReports_ takes the lock again but does not test the generation there. readIndexedString() has the same shape: one check at the start, then the responder, then success.

A concrete input makes this visible. The device is attached with generation 1, the host passes a four-byte buffer {5, 0, 0, 0} with GetFeature, and the responder's onGetFeature() calls detach() and then returns {5, 1, 2}. Today answer() returns 0 and the buffer holds {5, 1, 2, 0}, although the device is gone. With the new check after the responder, the call returns 1167 and the buffer still holds {5, 0, 0, 0}, because nothing is copied before the check.

Testing for 0 again after the gap would not be sufficient. If the device is detached and attached with generation 2 while the responder works, generation_ is nonzero and the call would pass as if nothing had happened. The generation changes at every plug, so I compare it with the value the call began with. A call that began at 0 counts as belonging to no plug, even if the device is attached later. The bus server already compares a remembered generation with the device's own in the same spirit.

I put this into a small file-local class, HostCall, which takes the lock, remembers the generation and offers the two ways of releasing the mutex: waiting on the condition variable, and running a call unlocked. Writing the comparison by hand in each function would also work, but it leaves the next host call free to forget it. The class takes the mutex and the generation by reference, so the model needs no new member and its interface stays as it is.

The wait needs two changes to be prompt. The predicate must include the departure, and something must wake the waiter. detach() therefore notifies changed_ while it holds the lock, right after clearing generation_. attach() notifies as well, since a new generation set directly over an old one also ends the calls of the old plug. The other waiters on changed_ that I know of use predicates, so an extra wake-up probably costs them one evaluation.

The one-second bound itself stays. It protects the host from a responder that never finishes, and after it expires on a device that is still plugged in, the read goes ahead as it does today. A call whose responder is already running cannot be cut short either. It ends when the responder returns, and then reports the departure. I see no safe way to abandon a responder in the middle of its work, so I do not try.

The order of checks deserves care. On an unplugged device answer() now returns before any wait. When the unplug comes during the wait, the call returns before takeFailure() is reached, so injected failures are not used up by it, which is also the case today. For a device that stays plugged in, the operation-wide failure is still tried before the one for the single report, and the responder still comes before the stored reports.

Lifetime is the subtle part of the restructuring. Today the responder's shared_ptr in answer() is released after the locked block has ended. In the new form the lock lives in the HostCall object until the function returns, so a responder declared after it would be released under mutex_. If that were the last reference and the responder's destructor called back into the model, it would deadlock. Declaring the pointer before the HostCall makes the lock go first, and a comment says so.

waitAnswered() tests generation_ == 0, but it looks only between waits of a millisecond. An unplug and replug inside one of those waits goes unnoticed, and the read then keeps waiting for reports of a plug it no longer belongs to. With the remembered generation it returns. The polling has to remain, because a responder pushes its answers without this mutex and nothing notifies changed_ for them.

openInputQueue() has a related flaw. On an unplugged device it marks the queue gone, but then pushes it into queues_ and calls onReaderOpened() all the same. After the next attach() that queue is still listed, so pushInput() probably feeds it and openReaders() probably counts it. The comment on detach() promises that a reader from before an unplug gets nothing after a replug, and a reader opened during the unplug should fare no better. I return the gone queue without listing it. The responder is not told either, since a device that takes a busy hold for each new reader would owe a report that nobody can receive.

The one result that a responder could depend on today is a get handler that unplugs its own device and expects the answer to arrive anyway. I think 1167 is right there, since the device left before the request completed, but the simulated devices that call detach() still have to be checked for it. Responders that restart through the bus later than the call are probably unaffected, because the generation is then still the same when the handler returns.

Tests can pin most of this without threads. A responder that detaches in onGetFeature(), onGetInputReport() or onGetIndexedString() should give 1167, and so should one that detaches and attaches with generation 2. A queue opened while unplugged should leave openReaders() at 0 after attach(). One threaded test should block onReport() on a SetFeature, start a feature read, detach, and expect 1167 while the responder is still blocked. A read on a device that stays attached should still return its padded report.

@@ -5,7 +5,9 @@
  * other way, from pushInput() into the queue of each open reader. One mutex guards the shared
  * state, and responders and queue pushes are called outside it, since a responder calls back into
  * the model. A generation of 0 means unplugged: attach() sets it, detach() clears it, and host
- * calls check it first.
+ * calls check it first. A host call that releases the mutex on its way, to wait or to ask the
+ * responder, goes through HostCall: it belongs to the plug it began in and ends with that plug,
+ * even if the device is back under a new generation by then.
  */
 #include "sim/device_model.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 namespace sim {
@@ -21,6 +26,53 @@
 // Win32 error codes, handed back as plain values; the host-side calls return 0 for success.
 constexpr uint32_t kDeviceNotConnected = 1167;
 constexpr uint32_t kGenFailure = 31;
+constexpr uint32_t kInvalidParameter = 87;
+
+// The longest a feature read waits for the feature writes sent before it.
+constexpr std::chrono::milliseconds kFeatureReadWait{1000};
+
+// One call of the host, tied to the plug in which it began. It holds the model's mutex for its
+// whole life, except inside waitFor() and unlocked(). The device may leave during either of them,
+// so the caller looks at deviceLeft() afterwards.
+class HostCall {
+public:
+    // lock_ is the first member, so the generation is read with the mutex already held.
+    HostCall(std::mutex& mutex, const uint64_t& generation)
+        : lock_(mutex), generation_(generation), started_(generation)
+    {
+    }
+    HostCall(const HostCall&) = delete;
+    HostCall& operator=(const HostCall&) = delete;
+
+    // True if the device was unplugged when the call began or has been since. A replug does not
+    // undo that: it brings another generation.
+    bool deviceLeft() const { return started_ == 0 || generation_ != started_; }
+
+    // Waits until ready() holds, the device leaves or the bound passes. Returns false only if the
+    // device left; after the bound the call may go on.
+    template <typename Ready>
+    bool waitFor(std::condition_variable& changed, std::chrono::milliseconds bound, Ready ready)
+    {
+        changed.wait_for(lock_, bound, [&] { return deviceLeft() || ready(); });
+        return !deviceLeft();
+    }
+
+    // Runs ask() with the mutex released, as a responder needs it, and returns its reply with the
+    // mutex held again.
+    template <typename Ask>
+    auto unlocked(Ask ask)
+    {
+        lock_.unlock();
+        auto reply = ask();
+        lock_.lock();
+        return reply;
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    const uint64_t& generation_; // the model's own, which changes at every plug
+    const uint64_t started_;
+};
 } // namespace
 
 // The id is also kept apart from the config, so that setIdentity() can put it back into whatever
@@ -218,13 +270,15 @@
 void DeviceModel::waitAnswered(const InputQueue& queue, std::chrono::milliseconds bound) const
 {
     const auto until = std::chrono::steady_clock::now() + bound;
-    std::unique_lock<std::mutex> lock(mutex_);
+    HostCall call(mutex_, generation_);
+    const auto answered = [&] { return (pending_.empty() && !busy_) || stopping_ || queue.size() > 0; };
     // A responder pushes its answers without this lock: the queue is looked
-    // at again every millisecond.
-    while (!((pending_.empty() && !busy_) || stopping_ || generation_ == 0 || queue.size() > 0)) {
+    // at again every millisecond. An unplug ends the wait, even if the device
+    // is plugged in again before the next look.
+    while (!call.deviceLeft() && !answered()) {
         if (std::chrono::steady_clock::now() >= until)
             return;
-        changed_.wait_for(lock, std::chrono::milliseconds(1));
+        call.waitFor(changed_, std::chrono::milliseconds(1), answered);
     }
 }
 
@@ -297,19 +351,22 @@
 }
 
 // Indexed strings come only from the responder; without one, or without an answer from it, the
-// read fails.
+// read fails. If the device leaves while the responder works, its answer is dropped and the read
+// fails as on any unplugged device.
 uint32_t DeviceModel::readIndexedString(uint32_t index, std::wstring& out)
 {
+    // Declared before the call, so that the mutex is released before the responder is let go.
     std::shared_ptr<Responder> responder;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (generation_ == 0)
+    HostCall call(mutex_, generation_);
+    if (call.deviceLeft())
+        return kDeviceNotConnected;
+    responder = responder_;
+    std::optional<std::wstring> text;
+    if (responder) {
+        text = call.unlocked([&] { return responder->onGetIndexedString(*this, index); });
+        if (call.deviceLeft())
             return kDeviceNotConnected;
-        responder = responder_;
-    }
-    std::optional<std::wstring> text;
-    if (responder)
-        text = responder->onGetIndexedString(*this, index);
+    }
     if (!text)
         return kGenFailure;
     out = std::move(*text);
@@ -358,44 +415,52 @@
     return 0;
 }
 
+// The buffer is written only on success, so a read that ends with the device leaves it as the
+// host passed it.
 uint32_t DeviceModel::answer(Operation operation, std::span<uint8_t> buffer)
 {
     // The first byte names the report asked for, so an empty buffer cannot be answered.
     if (buffer.empty())
-        return 87;
+        return kInvalidParameter;
     const uint8_t reportId = buffer[0];
+    const bool feature = operation == Operation::GetFeature;
+    // Declared before the call, so that the mutex is released before the responder is let go.
     std::shared_ptr<Responder> responder;
     std::optional<std::vector<uint8_t>> report;
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // A device answers a feature read after the feature writes sent before
-        // it (a read-modify-write must see the previous write). Bounded, so a
-        // responder that never finishes cannot hold the host.
-        if (operation == Operation::GetFeature) {
-            changed_.wait_for(lock, std::chrono::seconds(1), [&] {
-                return stopping_ || (!busy_ && std::none_of(pending_.begin(), pending_.end(), [](const WriteRecord& r) {
-                                         return r.operation == Operation::SetFeature;
-                                     }));
-            });
-        }
-        // Checked after the wait, not before: waiting releases the mutex, and the device may have
-        // been unplugged meanwhile.
-        if (generation_ == 0)
+    HostCall call(mutex_, generation_);
+    // Checked before the wait, so that an unplugged device fails the read at once.
+    if (call.deviceLeft())
+        return kDeviceNotConnected;
+    // A device answers a feature read after the feature writes sent before
+    // it (a read-modify-write must see the previous write). Bounded, so a
+    // responder that never finishes cannot hold the host.
+    if (feature) {
+        const auto writesServed = [&] {
+            return stopping_ || (!busy_ && std::none_of(pending_.begin(), pending_.end(), [](const WriteRecord& r) {
+                                     return r.operation == Operation::SetFeature;
+                                 }));
+        };
+        if (!call.waitFor(changed_, kFeatureReadWait, writesServed))
             return kDeviceNotConnected;
-        uint32_t error = 0;
-        if (takeFailure(operationFailures_, static_cast<int>(operation), error))
-            return error;
-        if (takeFailure(reportFailures_, static_cast<int>(operation) * 256 + reportId, error))
-            return error;
-        responder = responder_;
-    }
+    }
+    uint32_t error = 0;
+    if (takeFailure(operationFailures_, static_cast<int>(operation), error))
+        return error;
+    if (takeFailure(reportFailures_, static_cast<int>(operation) * 256 + reportId, error))
+        return error;
+    responder = responder_;
     // The responder has the first say; the stored reports serve only when it returns nothing.
-    if (responder)
-        report = operation == Operation::GetFeature ? responder->onGetFeature(*this, reportId)
-                                                    : responder->onGetInputReport(*this, reportId);
+    if (responder) {
+        report = call.unlocked([&] {
+            return feature ? responder->onGetFeature(*this, reportId) : responder->onGetInputReport(*this, reportId);
+        });
+        // A device that left before its answer was complete has not answered; the stored reports
+        // do not speak for it either.
+        if (call.deviceLeft())
+            return kDeviceNotConnected;
+    }
     if (!report) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto& table = operation == Operation::GetFeature ? featureReports_ : inputReports_;
+        auto& table = feature ? featureReports_ : inputReports_;
         auto it = table.find(reportId);
         if (it == table.end())
             return kGenFailure;
@@ -409,17 +474,21 @@
     return 0;
 }
 
-// On an unplugged device the queue comes back already marked gone. It is registered before the
-// responder hears of the reader, so input pushed from onReaderOpened() reaches it.
+// On an unplugged device the queue comes back already marked gone. It belongs to no plug then: it
+// is not registered, so the next plug neither feeds nor counts it, and the responder does not hear
+// of it. Otherwise the queue is registered before the responder hears of the reader, so input
+// pushed from onReaderOpened() reaches it.
 std::shared_ptr<InputQueue> DeviceModel::openInputQueue()
 {
     auto queue = std::make_shared<InputQueue>();
     std::shared_ptr<Responder> responder;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (generation_ == 0)
+        std::erase_if(queues_, [](auto& w) { return w.expired(); });
+        if (generation_ == 0) {
             queue->markGone();
-        std::erase_if(queues_, [](auto& w) { return w.expired(); });
+            return queue;
+        }
         queues_.push_back(queue);
         responder = responder_;
     }
@@ -443,6 +512,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     generation_ = generation;
+    // A call begun under another generation ends here too, should it still be waiting.
+    changed_.notify_all();
     // The identity goes first because it replaces the whole config, version included; a version
     // set for the same plug then overrides it.
     if (identityAtNextPlug_)
@@ -452,13 +523,15 @@
 }
 
 // Forgets the open queues, so a reader from before the unplug gets nothing after a replug and must
-// open a new one. Reports already accepted are still served.
+// open a new one. Host calls that wait for the responder's progress are woken and end with the
+// plug. Reports already accepted are still served.
 void DeviceModel::detach()
 {
     std::vector<std::shared_ptr<InputQueue>> queues;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         generation_ = 0;
+        changed_.notify_all();
         for (auto& weak : queues_)
             if (auto queue = weak.lock())
                 queues.push_back(std::move(queue));
